Field and table names in the search window's request are written the way SQL writes them, but double-quoted names are misread. An entry `Clientes."Nome"` is not selected when `Nome` is asked for, its result column comes out with the quotes still on, a dot inside quotes is taken as a separator, and a base table given as `"PDocumentos"` gets the wrong identity condition. Quoted names should count as the names they stand for in these three places, and blanks around a name should not matter. The statement must keep sending names exactly as the caller wrote them.

`CampoPesquisa::nome` is declared as the field's name as SQL writes it, possibly "table.field". SQL also allows a name in double quotes, and such a name is the natural way to reach a column with capitals or a dot in it. The rules here treat names as raw text, however. `escolhaInicial` compares whole strings, `colunaResultado` cuts after the last dot, and `instrucao` compares `tabelaBase.toUpper()` with `PDOCUMENTOS`. None of the three knows that quotes are notation and not part of the name.

The initial choice shows it first. Take the base table `Clientes`, one entry `Clientes."Nome"` with a caption, and a request for `Nome`. The first test compares `Clientes."Nome"` with `Nome`, the second compares `Clientes.Clientes."Nome"` with `Nome`, and the third compares the entry with `Clientes.Nome`. All three fail, so the result is -1 although the caller named precisely that column. If the names are read as parts, the entry is `Clientes` followed by `Nome`, the third test matches and the result is 0.

`colunaResultado` goes wrong in two ways. For `Clientes."Nome"` it returns `"Nome"` with the quotes, while a database reports the result column as plain Nome. For `Clientes."Valor.Base"` the last dot lies inside the quotes, so it returns `Base"`, which names nothing at all. The window uses this function for the column an entry is read from, so that lookup probably finds no such column and the grid column stays without its value. With parts, the two answers become `Nome` and `Valor.Base`.

In `instrucao`, the base table decides between `.Record>0` and `.NumRegisto>0`. A table given as `"PDocumentos"` turns into `"PDOCUMENTOS"` with its quotes, fails the comparison and gets `.NumRegisto>0`, the condition meant for the other tables. Reading the name as a single part `PDocumentos` and comparing it without regard to case gives `.Record>0`. Only that decision changes: the text still uses `pedido.tabelaBase` as the caller wrote it, so the quotes reach the server, where they are needed.

Because three rules share one misunderstanding, I want one reader of names instead of three local corrections. `partesNome` walks the text once, splits at dots outside quotes, drops the enclosing quotes and reads a doubled quote inside them as one quote character. It goes in the anonymous namespace beside `inteiroNaoNegativo`, because it is an internal detail of these rules and the header need not declare it.

The tempting shortcut is to remove every quote character and keep the string comparisons. That would make the single column `"Clientes.Nome"` equal to the qualified name `Clientes.Nome`, which are different things in SQL, and it would still cut `"Valor.Base"` at its dot. Keeping a list of parts preserves that distinction. `mesmoNome` then compares two lists part by part, and lists of different lengths are never equal. `std::equal` with both ends of both ranges does this directly, at the cost of including `<algorithm>`.

Case stays ignored. A server distinguishes `"Nome"` from `"NOME"`, but the declared rule for the initial choice is that case is ignored, and a stricter comparison for quoted names would be a separate decision. The last matching entry also keeps winning. One consequence is worth knowing: if both `Nome` and `"Nome"` are offered and `Nome` is asked for, today the first is chosen, and once quotes are understood both match, so the later one is chosen.

Blanks need a decision as well. Today `escolhaInicial` trims the requested field and trims the outside of the joined table and entry name, but the third test uses `c.nome` untrimmed, and a trailing blank in `tabelaBase` ends up in the middle of the joined text. Trimming once inside `partesNome` removes these differences. It also means that `colunaResultado` returns `Nome` for `Nome ` where it returns the trailing blank today, and that `PDocumentos ` is recognised as the documents table. Blanks inside quotes belong to the name and are kept.

A quote that never closes is not a valid SQL name. If the walk simply ended there, `Clientes."Nome` would lose its quote and any later dots would be swallowed. In that case I return the trimmed text split at every dot with its characters untouched, which gives `"Nome` as the result column, the same as today. It is better to leave a malformed name recognisable than to repair it silently into something the caller did not write.

For names without quotes or surrounding blanks, nothing may move. Splitting at dots and comparing the parts is equivalent to comparing the whole strings, since the same dots separate both sides. An empty name yields one empty part, so a blank base table still puts an empty element in front, just as it puts a leading dot in front now. `partesNome` therefore never returns an empty list, and `constLast()` in `colunaResultado` is safe for a name without a dot and for an empty one.

A test should pin `colunaResultado` for `Clientes.Nome`, `Clientes."Nome"`, `"Valor.Base"`, a name with a doubled quote, and one with an open quote. For `escolhaInicial` it should quote the entry, the request and the table in turn, and check that `"Clientes.Nome"` does not match `Clientes.Nome`. For `instrucao` it should give `"PDocumentos"` as base table and expect `Where "PDocumentos".Record>0`, which checks both the decision and the untouched text.

@@ -2,11 +2,16 @@
  * Holds the search window's rules as functions that depend on their arguments alone. Typed counts
  * pass through inteiroNaoNegativo and normalizaContagem, so the text shown and the limit used
  * cannot differ. In instrucao the key travels as a bound value, while the select, field name and
- * order enter the statement as the caller wrote them.
+ * order enter the statement as the caller wrote them. Names may carry SQL's double quotes:
+ * partesNome reads them where a name is compared or looked up.
  */
 #include "lists/wpesquisa_nova_pedido.h"
 
 #include "util/ediv.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace RegrasPesquisa {
 
@@ -38,6 +43,46 @@
     return digitos.toLongLong();
 }
 
+// The parts of a name as SQL writes it, blanks around it ignored: split at the dots outside
+// double quotes, without the quotes. Clientes."Valor.Base" gives "Clientes" and "Valor.Base".
+// There is always at least one part, empty for a blank name.
+QStringList partesNome(const QString &nome)
+{
+    const QString t = EDiv::TrimBrancos(nome);
+    QStringList partes;
+    QString parte;
+    bool entreAspas = false;
+    for (qsizetype k = 0; k < t.size(); ++k) {
+        const QChar c = t.at(k);
+        if (c == u'"') {
+            if (entreAspas && k + 1 < t.size() && t.at(k + 1) == u'"') {
+                parte += c; // a doubled quote inside quotes stands for one
+                ++k;
+            } else {
+                entreAspas = !entreAspas;
+            }
+        } else if (c == u'.' && !entreAspas) {
+            partes.append(parte);
+            parte.clear();
+        } else {
+            parte += c;
+        }
+    }
+    // A quote left open makes no SQL name: the text keeps its quotes and every dot separates.
+    if (entreAspas)
+        return t.split(u'.');
+    partes.append(parte);
+    return partes;
+}
+
+// True when two names have the same parts, case ignored.
+bool mesmoNome(const QStringList &a, const QStringList &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const QString &x, const QString &y) {
+        return x.compare(y, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 QString normalizaContagem(const QString &texto, qint32 registosPesquisa)
@@ -59,8 +104,8 @@
 
 int escolhaInicial(const QList<CampoPesquisa> &campos, const QString &campoPesquisa, const QString &tabelaBase)
 {
-    const QString pedido = EDiv::TrimBrancos(campoPesquisa);
-    const QString tabela = EDiv::TrimBrancos(tabelaBase);
+    const QStringList pedido = partesNome(campoPesquisa);
+    const QStringList tabela = partesNome(tabelaBase);
     int escolha = -1;
     for (int k = 0; k < campos.size(); ++k) {
         const CampoPesquisa &c = campos.at(k);
@@ -68,9 +113,9 @@
             continue;
         // For the table "Clientes", asking for "Clientes.Nome" finds the entry "Nome" by the
         // second test, and asking for "Nome" finds the entry "Clientes.Nome" by the third.
-        const bool igual = EDiv::TrimBrancos(c.nome).compare(pedido, Qt::CaseInsensitive) == 0
-                           || EDiv::TrimBrancos(tabelaBase + u'.' + c.nome).compare(pedido, Qt::CaseInsensitive) == 0
-                           || c.nome.compare(tabela + u'.' + pedido, Qt::CaseInsensitive) == 0;
+        const QStringList nome = partesNome(c.nome);
+        const bool igual = mesmoNome(nome, pedido) || mesmoNome(tabela + nome, pedido)
+                           || mesmoNome(nome, tabela + pedido);
         if (igual)
             escolha = k;
     }
@@ -79,8 +124,8 @@
 
 QString colunaResultado(const QString &nome)
 {
-    // Without a dot lastIndexOf gives -1, so the whole name is kept.
-    return nome.mid(nome.lastIndexOf(u'.') + 1);
+    // The server names the column without quotes. Without a dot the only part is the whole name.
+    return partesNome(nome).constLast();
 }
 
 FragmentoSql instrucao(const PedidoPesquisa &pedido, const QString &campo, const QString &chave, qint64 limite)
@@ -91,7 +136,8 @@
         // attach to.
         sql.texto = QStringLiteral("SELECT * FROM (") + pedido.select + QStringLiteral(") q WHERE true ");
     } else {
-        const bool documentos = pedido.tabelaBase.toUpper() == QLatin1String("PDOCUMENTOS");
+        // Only the comparison reads the quotes; the statement takes the table as written.
+        const bool documentos = mesmoNome(partesNome(pedido.tabelaBase), {QStringLiteral("PDOCUMENTOS")});
         sql.texto = pedido.select + QStringLiteral(" Where ") + pedido.tabelaBase
                     + (documentos ? QStringLiteral(".Record>0 ") : QStringLiteral(".NumRegisto>0 "));
     }
